Failures while reading or writing benchmark layers can pass unnoticed. If reading breaks off partway, `forEachWkb` and `copyRepaired` treat the features read so far as the whole layer. A geometry that cannot be exported still reaches the visitor, and `writeWorldCells` carries on when the EPSG:4326 lookup fails. A write that fails also leaves an unfinished GeoPackage at the target path.

These failures, and errors raised while the written file is closed, should throw `std::runtime_error`. A write that fails should leave no GeoPackage behind. Otherwise a benchmark may measure or check incomplete data. Successful runs should give the same results as today.

The weakness starts with how features are read. Both `copyFeatures` and `forEachWkb` use a range-based `for` over an `OGRLayer`, and that loop ends when GDAL has no further feature to give. GDAL's `GetNextFeature` returns a null pointer at the end of the layer, but it returns the same null pointer when a read error stops it. The loop cannot tell the two apart, and nothing after it asks. A layer that breaks off halfway therefore looks like a shorter layer.

Suppose a source layer named `counties` holds 3000 features and the read fails after 1200 of them. At present `copyFeatures` writes 1200 features and returns the number repaired among them, and `writeGeoPackageLayer` commits the transaction. The caller gets an ordinary count and a GeopPackage with 1800 features missing. With the change, the same input throws a message that begins with "cannot read layer counties past feature 1200", followed by GDAL's own reason, and the target file is removed.

This matters because of what these functions are for. The contenders in the benchmark read their layers through `forEachWkb`, and the overlay cases take their inputs and repair counts from `copyRepaired`. If a short layer passes for a whole one, a contender may be timed on too little work, or a result may be compared on partial data, without any sign of trouble.

Since a null feature carries no status, I have to use GDAL's error state. The last error type tells whether something at `CE_Failure` or above was raised, provided the state is cleared at the right moment. I put that test into `hasFailed`, whose comment says that `CPLErrorReset` has to come before the steps in question. Otherwise an old error from an unrelated call would count as a new one.

The reading loop goes into one helper, `forEachFeature`, which both readers share. It clears the error state before `ResetReading`, so an error raised during the rewind is still known if the first read then returns null. After each visit it clears the state again, because the visitor makes GDAL calls of its own, and errors left by a handled feature must not look like a read failure. Only the read that returns null is judged.

One deliberate limit is that a message raised together with a feature that GDAL does return does not stop the loop. GDAL has then decided that the feature is usable, and the present loops accept it too. Warnings do not count either, because `CE_Warning` lies below `CE_Failure`. This keeps the stricter check from rejecting layers that can be read to the end.

I could instead keep the two range-based loops and put a reset and a check into each. That would repeat a subtle ordering rule in two bodies, and the `continue` for a missing geometry in `forEachWkb` would skip a reset placed at the end of the body. Comparing the number of visited features with `GetFeatureCount` is another option, but that count may cost an extra pass, it may be unknown for some drivers, and it would not give GDAL's reason for the failure.

The second silent failure is in `forEachWkb`. It ignores the result of `exportToWkb` and passes the buffer to `visit` regardless. The buffer is reused between features, so old bytes can survive in it. Take two polygons that each have one ring of five two-dimensional points, which makes 93 bytes of well-known binary each. If the export of the second fails before it writes anything, `resize` changes nothing and the visitor receives the first polygon a second time. With the change, the function throws and names the feature's FID and the path, and `visit` is not called for that feature.

On the writing side, `writeGeoPackageLayer` removes an older file first and then creates the new one. If anything throws after `Create` has succeeded, whether it is a failed layer creation, an exception from `fill` or a failed commit, the dataset is closed during unwinding but the file stays on disk. A later step that only looks for the file could take it for a prepared input. Now that a broken read also throws from inside `fill`, this path becomes more likely, so the two problems belong together.

I wrap the creation, the filling and the closing in a `try` block whose handler calls `removeGeoPackage` and rethrows. The dataset is a local inside that block, so it is already closed when the handler runs, and the side files are removed along with the main one. The original exception goes on unchanged, and its text was composed in `fail` before the unwinding, so nothing that GDAL reports while closing can replace the reason. An explicit rollback would add little, since the whole file disappears anyway.

Writing to a temporary name and renaming it at the end is the other obvious design. It would protect an older file at the target, but the function already deletes that file before it starts, so callers have no such promise today. It would also bring in a second path with its own side files and a rename that can fail. Removing the unfinished file meets the need with the helper that is already there.

Two more steps of the write need an answer. `StartTransaction` returns a status that is ignored at present, so I check it before `fill` runs. Closing also matters, because a driver may still have work to do after the commit, and the present code leaves the closing to the destructor, where an error goes unnoticed. I therefore clear the error state, reset the `target` pointer explicitly and then test `hasFailed`. I use the error state here as well, because the return value of GDAL's close call depends on the library version. The comment that says only the commit's answer is checked has to change accordingly.

`writeWorldCells` has one gap of the same kind: it ignores the result of `importFromEPSG(4326)`. If the lookup fails, probably because the projection database is not found, the cells would be written with an unset reference system. Checking the result stops the function before `writeGeoPackageLayer` is called. In that case an older file at the path is not touched, which is reasonable because no write has begun.

Tests should first pin down that a sound file behaves as before: the same features in the same order, missing geometries passed over, and the same repair count. For the failures, a GeoPackage with a damaged page in its feature table should make both `forEachWkb` and `copyRepaired` throw, and after the latter neither the target nor its `-journal`, `-wal` and `-shm` companions should exist. The damage has to leave the file openable, otherwise the test would only exercise the opening step. It is also worth checking that an exception thrown by the visitor itself still reaches the caller of `forEachWkb` unchanged.

@@ -18,6 +18,12 @@
 // context, so callers see why GDAL refused.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + CPLGetLastErrorMsg());
+}
+
+// Tells whether GDAL has reported a failure since the last CPLErrorReset, for the steps that give
+// no answer of their own. Warnings do not count.
+bool hasFailed() {
+    return CPLGetLastErrorType() >= CE_Failure;
 }
 
 // Drivers are registered on each open. A file with no layer or with several layers throws, so
@@ -28,6 +34,26 @@
         GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
     if (file == nullptr || file->GetLayerCount() != 1) fail("cannot read one layer from " + path);
     return file;
+}
+
+// Visits every feature of a layer in order. GetNextFeature returns null both at the end and when
+// reading breaks off, so only GDAL's error state tells a complete layer from a broken one.
+void forEachFeature(OGRLayer& layer, const std::function<void(OGRFeature&)>& visit) {
+    std::int64_t count = 0;
+    CPLErrorReset();
+    layer.ResetReading();
+    OGRFeatureUniquePtr feature(layer.GetNextFeature());
+    while (feature != nullptr) {
+        visit(*feature);
+        ++count;
+        // Errors left by the visit must not pass for a failure of the next read.
+        CPLErrorReset();
+        feature.reset(layer.GetNextFeature());
+    }
+    if (hasFailed()) {
+        fail(std::string("cannot read layer ") + layer.GetName() + " past feature " +
+             std::to_string(count));
+    }
 }
 
 // Works recursively. Polygons are added, and collections (multipolygons included) are walked part
@@ -73,35 +99,46 @@
         }
     }
     std::int64_t repaired = 0;
-    for (auto& feature : from) {
-        if (repair(*feature)) ++repaired;
+    forEachFeature(from, [&](OGRFeature& feature) {
+        if (repair(feature)) ++repaired;
         OGRFeature copy(to.GetLayerDefn());
         // SetFrom matches fields by name between the source feature and the copy built on the
         // target's definition.
-        copy.SetFrom(feature.get());
+        copy.SetFrom(&feature);
         if (to.CreateFeature(&copy) != OGRERR_NONE) fail("cannot write a repaired feature");
-    }
+    });
     return repaired;
 }
 
-// Makes a GeoPackage of one layer, which `fill` fills in one transaction.
+// Makes a GeoPackage of one layer, which `fill` fills in one transaction. On any failure, one
+// thrown by `fill` included, the unfinished file is removed and the exception goes on.
 void writeGeoPackageLayer(const std::string& path, const char* name,
                           const OGRSpatialReference* reference, OGRwkbGeometryType type,
                           const std::function<void(OGRLayer&)>& fill) {
     // Stale side files are removed along with the file, so the new GeoPackage starts fresh.
     removeGeoPackage(path);
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-    // The zero sizes and GDT_Unknown are the raster arguments, unused for a vector-only dataset.
-    GDALDatasetUniquePtr target(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (target == nullptr) fail("cannot create " + path);
-    OGRLayer* output =
-        target->CreateLayer(name, const_cast<OGRSpatialReference*>(reference), type, nullptr);
-    if (output == nullptr) fail("cannot create a layer in " + path);
-    // All features go into one transaction. Only the commit's answer is checked, so a failed write
-    // inside `fill` shows up here unless `fill` throws first.
-    target->StartTransaction();
-    fill(*output);
-    if (target->CommitTransaction() != OGRERR_NONE) fail("cannot write " + path);
+    try {
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+        // The zero sizes and GDT_Unknown are the raster arguments, unused for a vector-only
+        // dataset.
+        GDALDatasetUniquePtr target(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        if (target == nullptr) fail("cannot create " + path);
+        OGRLayer* output =
+            target->CreateLayer(name, const_cast<OGRSpatialReference*>(reference), type, nullptr);
+        if (output == nullptr) fail("cannot create a layer in " + path);
+        // All features go into one transaction.
+        if (target->StartTransaction() != OGRERR_NONE) fail("cannot start writing " + path);
+        fill(*output);
+        if (target->CommitTransaction() != OGRERR_NONE) fail("cannot write " + path);
+        // The driver may still write while it closes the file, so that step is checked too.
+        CPLErrorReset();
+        target.reset();
+        if (hasFailed()) fail("cannot finish " + path);
+    } catch (...) {
+        // The dataset went out of scope with the try block, so the file is closed by now.
+        removeGeoPackage(path);
+        throw;
+    }
 }
 
 }  // namespace
@@ -112,13 +149,16 @@
     // One buffer is reused for every feature and resized to each geometry's size. It is exported
     // little-endian in the ISO variant, which is what Summary's reader accepts.
     std::vector<unsigned char> wkb;
-    for (const auto& feature : file->GetLayer(0)) {
-        const OGRGeometry* geometry = feature->GetGeometryRef();
-        if (geometry == nullptr) continue;
+    forEachFeature(*file->GetLayer(0), [&](const OGRFeature& feature) {
+        const OGRGeometry* geometry = feature.GetGeometryRef();
+        if (geometry == nullptr) return;
         wkb.resize(geometry->WkbSize());
-        geometry->exportToWkb(wkbNDR, wkb.data(), wkbVariantIso);
+        // After a failed export the buffer may still hold the geometry before this one.
+        if (geometry->exportToWkb(wkbNDR, wkb.data(), wkbVariantIso) != OGRERR_NONE) {
+            fail("cannot export feature " + std::to_string(feature.GetFID()) + " of " + path);
+        }
         visit(wkb.data(), wkb.size());
-    }
+    });
 }
 
 std::int64_t copyRepaired(const std::string& from, const std::string& to) {
@@ -135,7 +175,8 @@
 void writeWorldCells(const std::string& path, int degrees) {
     GDALAllRegister();
     OGRSpatialReference reference;
-    reference.importFromEPSG(4326);
+    // Without this check the cells would be written with an unset reference system.
+    if (reference.importFromEPSG(4326) != OGRERR_NONE) fail("cannot look up EPSG:4326");
     reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     writeGeoPackageLayer(path, "cells", &reference, wkbPolygon, [degrees](OGRLayer& output) {
         OGRFieldDefn field("cell", OFTInteger);
